When the command line asks for the fastest-finger game, the settings file is read before that game, but the result is thrown away and the file is read again afterwards. If the file disappears in between, the program ends after the player has already passed. On a replay, the fastest-finger game also still runs on the settings of the game just finished. The settings read before the fastest-finger game should be the ones the quiz is played with, and from the second game on, the fastest-finger game should use them too. The very first one must stay free of clicks.

RunCommandLineScreens calls ReadSettings in the fastest-finger branch and ignores what it returns. The comment there gives the purpose: a missing file should end the program before a fastest-finger game that would be lost. PlayGame then calls ReadSettings a second time, after FastestFinger and LoadingPause, and only that second result goes into context.settings. So the early call works as a check on the file, not as the read that the game depends on.

That check protects less than its comment promises. The fastest-finger game waits for a person, so plenty of time can pass between the two reads. Suppose kvizomat.cfg is there at the first read and is gone when the player has put the four items in order. Under the present lines the second ReadSettings throws a FileError with code 2, and the player who has just passed loses the game. With the new lines the first result is kept and returned by RunFastestFinger, so the quiz starts with the values that were read before the ordering began.

The discarded result has a second effect, which shows on a replay. RunMainLoop runs PlayGame again with the same mode, so the fastest-finger game comes round again, and at that moment context.settings still holds what the previous game was played with. Say the first game ran with sound at 3, which is on, and the file says 4, which is off, by the time the player agrees to another game. At present the second fastest-finger game still runs with sound 3, although the file with 4 has just been read. With the new lines it runs with 4, and so does the quiz after it.

The obvious shortcut is to assign the early result straight to context.settings every time. That would break something the code wants: RunMainLoop sets sound to 0 so that the slide-ins of the first fastest-finger game make no clicks, and a fresh read would put a 3 over it. I therefore need to tell the first game from the later ones. Testing context.settings.sound for 0 would be a poor way to do that, because a hand-edited file can hold a 0 as well. A plain firstGame flag, owned by the loop in RunMainLoop and passed to PlayGame, says exactly what is meant.

For the first game I leave the whole of context.settings alone during the fastest-finger game, not just its sound. Today that game runs with the settings as RunMainLoop receives them, apart from the silenced sound, and I have no reason to change its look. The values that were read wait in a local variable and take effect once the player has passed. A later game gets a copy before FastestFinger is called, and the same values are returned and assigned again in PlayGame, which is harmless.

Another option is to keep both reads and catch a failure of the second one, falling back on the first result. That keeps two sources for one game and needs an extra rule for a file that changes without failing. Reading once is simpler, because then there is nothing to reconcile.

The order of the steps around the read matters in the modes without a fastest-finger game. PlayGame sets the normal attribute and then reads, so a FileError there leaves the console in the normal attribute, and whoever reports the error may rely on that. OpenGame keeps this order for them. In the fastest-finger case the early read keeps its place right after the first clearing of the screen, and the attribute is reset after LoadingPause, as it is now.

The help mode has to stay ahead of any read. HelpMenu never returns, and a player should be able to open the help without a settings file. OpenGame handles StartMode::Help first, so that remains true. RunMainLoop keeps its signature, which matters because the program's entry point, the bench runners and the tests all call it with a context, a mode and the steps.

One thing still has to be checked: whether LoadingPause assumes that a read of the settings follows it. It probably just draws its text and waits, in which case nothing changes on the screen, since the clearing in PlayGame comes directly after it either way.

A test should remove the settings file while the fastest-finger game is waiting for keys, let the player pass, and expect the quiz to start with the values read earlier. A second one should play two games in the fastest-finger mode, change the sound from 3 to 4 between them, and expect no clicks in the second ordering game. A third should confirm that the first ordering game is silent even when the file holds 3, and that a file missing from the start still ends the program before the ordering begins.

@@ -32,32 +32,47 @@
     {"-bobrik", StartMode::UnlimitedLifelines},
 }};
 
-// The command line's own screens: the help mode never comes back; the
-// fastest-finger game comes back only when the player passed.
-void RunCommandLineScreens(GameContext& context, StartMode mode) {
+// The command line's fastest-finger game, which comes back only when the
+// player passed. Returns the settings read before it: the quiz is played
+// with them, whatever happens to the file in the meantime.
+Settings RunFastestFinger(GameContext& context, bool firstGame) {
+    // The game cannot be played without its settings: a missing file
+    // ends the program before a fastest-finger game that would be lost.
+    Settings settings = ReadSettings();
+    // The first game keeps the silence that RunMainLoop set up; a later one
+    // must not run on the settings of the game before it.
+    if (!firstGame) {
+        context.settings = settings;
+    }
+    FastestFinger(context);
+    context.console.ClearScreen();
+    LoadingPause(context);
+    context.console.SetNormalAttribute();
+    return settings;
+}
+
+// The command line's own screens, then the settings of the game that
+// follows, read once per game. The help mode never comes back and needs no
+// settings file. Leaves the console in the normal attribute.
+Settings OpenGame(GameContext& context, StartMode mode, bool firstGame) {
     if (mode == StartMode::Help) {
         context.helpMode = true;
         HelpMenu(context);
     }
     if (mode == StartMode::FastestFinger) {
-        // The game cannot be played without its settings: a missing file
-        // ends the program before a fastest-finger game that would be lost.
-        ReadSettings();
-        FastestFinger(context);
-        context.console.ClearScreen();
-        LoadingPause(context);
+        return RunFastestFinger(context, firstGame);
     }
+    context.console.SetNormalAttribute();
+    return ReadSettings();
 }
 
 // One game from the first screen to its last level; returns that level.
-int PlayGame(GameContext& context, StartMode mode, const GameSteps& steps) {
+int PlayGame(GameContext& context, StartMode mode, const GameSteps& steps, bool firstGame) {
     Console& console = context.console;
     console.SetBackground(kBlack);
     console.ClearScreen();
-    RunCommandLineScreens(context, mode);
 
-    console.SetNormalAttribute();
-    context.settings = ReadSettings();
+    context.settings = OpenGame(context, mode, firstGame);
     console.ClearScreen();
     if (context.settings.passwordActive) {
         PasswordGate(context);
@@ -120,11 +135,11 @@
 }
 
 void RunMainLoop(GameContext& context, StartMode mode, const GameSteps& steps) {
-    // Before the first settings read the kit has none: the slide-ins of the
-    // first fastest-finger game make no clicks.
+    // The first fastest-finger game runs before any settings take effect:
+    // its slide-ins make no clicks. Later ones follow the settings file.
     context.settings.sound = 0;
-    for (;;) {
-        ReplayQuestion(context, PlayGame(context, mode, steps));
+    for (bool firstGame = true;; firstGame = false) {
+        ReplayQuestion(context, PlayGame(context, mode, steps, firstGame));
     }
 }
 
